The busy-poll limit test covers only sag files whose busy time ends right at the limit. Also cover a file that is ready at once, a device still busy when the next kind is requested, and interruptions that time out after sags and swells were read.

The loop in this test gives the sag file of coil 101 a busy time of 19 or 20 status reads, and pronto is true when that value is below kMaximoSondagensEventos. These two values probably sit on either side of the limit, so they pin the bound itself. However, with 20 the simulated device should run out of busy reads just as the window gives up. The swell file is then always requested from an idle device, which is the easy case. The interruption file has no records in this test, so a timeout in the last kind is not exercised here either.

I extend the loop's values to 0, 19, 20 and 40 instead of writing another test, because pronto already derives the right expectation for each value. With 0, pronto is true, one sag is expected and the period starts at 10:00:00. With 40, pronto is false, the "ERRO DE COMUNICAÇÃO" message is expected and the swell alone starts the period at 10:00:01. The difference from 20 is that the memory still has busy reads left when coil 102 is written. The swell must still be read, and its busy state should come from its own file, not from the abandoned one.

The interruption case does not fit the loop, because there the timeout hits the sags and here it must hit coil 103. I therefore put it after the loop. The sag file is set again without a busy time, since the last row leaves it at 40, and one interruption is stored with a busy time of 40. The expected status reads are one for the sags, one for the swells and kMaximoSondagensEventos for the interruptions. One sag and one swell must remain, InterrupcoesFI must be empty and SemInterrupcoes must be 1.

The interruption starts at 10:00:02, later than both other events, so the period also shows whether it leaked in: it must run from 10:00:00 to 10:00:01. LimparEntreCasos runs before this case, so the count and the dialogs belong to this reading alone. I also check that no expected dialog is left pending, because no further row follows to catch a missing message. The program's behaviour does not change.

@@ -301,7 +301,9 @@
     Simulador& sim = Preparar(0, 13800.0f);
     const QByteArray sag = Variacao(Estampa(10, 0, 0), "0000000200", 9660.0f);
     Arquivo(sim, 102, {Variacao(Estampa(10, 0, 1), "0000000200", 15870.0f)});
-    for (const int ocupado : {19, 20}) {
+    // Ready at once, on the last read allowed, one read too late, and still busy when the
+    // next kind's file is asked for.
+    for (const int ocupado : {0, 19, 20, 40}) {
         LimparEntreCasos({&sim});
         Arquivo(sim, 101, {sag}, ocupado);
         const bool pronto = ocupado < kMaximoSondagensEventos;
@@ -316,6 +318,20 @@
         // The swell alone still gives a period.
         EXPECT_EQ(janela_->EditHoraInicial->text(), pronto ? QStringLiteral("10:00:00") : QStringLiteral("10:00:01"));
     }
+    // The interruptions, read last, never ready: the sags and swells read before them stay.
+    LimparEntreCasos({&sim});
+    Arquivo(sim, 101, {sag});
+    Arquivo(sim, 103, {Interrupcao(Estampa(10, 0, 2), Estampa(10, 0, 3), "0000010000")}, 40);
+    dialogos_.EsperarMensagem(plataforma::BotaoOk, QStringLiteral("ERRO DE COMUNICAÇÃO"));
+    janela_->ButtonLeituraClick();
+    EXPECT_EQ(dialogos_.Pendentes(), 0);
+    EXPECT_EQ(LeiturasStatus(sim, kOcupado), 1 + 1 + kMaximoSondagensEventos);
+    EXPECT_EQ(AfundamentosFI.size(), 1u);
+    EXPECT_EQ(ElevacoesFI.size(), 1u);
+    EXPECT_TRUE(InterrupcoesFI.empty());
+    EXPECT_EQ(SemInterrupcoes, 1);
+    EXPECT_EQ(janela_->EditHoraInicial->text(), QStringLiteral("10:00:00"));
+    EXPECT_EQ(janela_->EditHoraFinal->text(), QStringLiteral("10:00:01"));
     janela_->hide();
 }
 
